The UTF-8/UTF-16 conversions read source text that cannot affect their result. `convertUCToUtf8` and `convertUtf8ToUC` go through the source to its terminator even when the destination is a few units long, so filling a small buffer from a huge text costs as much as the whole text. `ZnUtf8ToUC::set` and `ZnbString::fromUCS2` likewise keep working on texts whose length alone already rules them out, and `fromUCS2` can take a buffer larger than any string can hold. Bound that reading by what the destination can take. Results, including truncation at whole characters, must stay exactly as documented.

The two free functions take a destination with a size, yet they size their input by the source alone. `convertUCToUtf8` passes `terminatedLength(source)` to `np_utf16_to_utf8`, and `convertUtf8ToUC` passes `std::strlen(source)` to `np_utf8_to_utf16`. Both lengths are found by walking to the terminator before a single character is converted. The capacity, which is the destination size minus one, only limits what is written.

So a call that fills a 64-byte buffer from a text of 1,000,000 units first counts 1,000,000 units and then offers all of them to the converter, although 63 bytes can be stored. The converter probably also keeps going after the destination is full, because it is used elsewhere with no destination to measure a text. The output is right, but the cost follows the wrong length.

The owning conversions have a milder form of the same problem. `ZnUtf8ToUC::set` measures the whole text with `strlen`, although the comment on `kMaxUnits` says that a longer text counts as running out of memory. `fromUCS2` counts all units and then refuses only above `UINT_MAX` bytes. The contract of `ZnbString` puts the limit at 2^31 - 2 bytes of text, so for sizes in between it takes a block of over two gigabytes, fills it, and has `assign` turn the text down.

The remedy is to bound the scan for the terminator. `terminatedLength` gets a `limit` and stops there without reading the element at that index. I add an overload for bytes built on `std::memchr`, which is standard, whereas `strnlen` is a POSIX function. The requirement that sources are terminated stays as it is for callers; the functions simply stop depending on a terminator that lies far beyond the useful part.

The delicate point is the value of each limit, because a limit can fall in the middle of a character. The converter then sees a truncated sequence, or a lone high surrogate, and turns it into U+FFFD. If that replacement fits where the real character would not, the destination receives a character that the source does not contain. Each limit therefore has to be large enough that a character it cuts could not have been stored in either form.

From 16-bit units to UTF-8, each unit yields at least one byte: a unit outside a surrogate pair gives one to three bytes, and a pair gives four bytes for two units. A capacity of N bytes therefore never uses more than N units. If the unit at index N - 1 is a high surrogate whose partner is left out, the N - 1 units before it already take at least N - 1 bytes. At most one byte is free, and U+FFFD needs three, so the limit of N units is safe.

An example is `destinationBytes` 4 with a source of 'a', 'b', the pair D83D DE00 and then a long tail. The present code counts everything, stores "ab", and finds that the four-byte character does not fit in the one remaining byte. With the limit, the converter receives 'a', 'b' and D83D. The replacement for D83D needs three bytes, so it does not fit either, and the result is again "ab" with the terminator at index 2.

In the other direction one unit can stand for at most three bytes. That is the length of the longest character up to U+FFFF and also of the longest invalid sequence that becomes one U+FFFD. A four-byte character gives two units. The obvious limit for N units is then 3N bytes, but that limit is wrong by one byte.

Take `destinationUnits` 3, so N is 2, and a source that starts with the euro sign (three bytes) followed by U+1F600 (four bytes). Today the euro sign is stored, the surrogate pair does not fit in the one unit left, and the destination is U+20AC and a zero unit. With a limit of 6 bytes the emoji would be cut to three bytes, become a single U+FFFD, and fit. With 3N + 1, which is 7 bytes, the converter sees the whole character and rejects it as it does now.

The limit of 3N + 1 is also enough in general. A cut character has at most three bytes inside the limit, so at least 3N - 2 bytes come before it. Those bytes give at least N units, because N - 1 units cover at most 3N - 3 bytes. The destination is therefore full before the cut sequence matters. The product can only overflow where `size_t` has 32 bits and the destination is claimed to have more than 1.4 billion units, which I consider out of scope.

I considered letting the limit fall anywhere and then stepping back to a character boundary. That would duplicate the converter's rules for valid and invalid sequences in this file, and the two could drift apart. A limit derived from the capacity needs no decoding. I put the two derivations into small helpers, `unitsToRead` and `bytesToRead`, so that the comment explaining the extra byte sits next to the arithmetic it justifies.

For `set`, a text with 3 × `kMaxUnits` bytes before its terminator has at least `kMaxUnits` units, and the terminator makes one more, so it can be refused at once. `length_` is already 0 and the buffer already null at that point, which is what the interface promises for such a text. Shorter texts still get their `bytes` value with the terminator included. For `fromUCS2`, `INT_MAX` units give at least `INT_MAX` bytes, one more than a string can hold, so the count stops there. The check after measuring moves from `UINT_MAX` to the same limit, and the string is left as it was in both cases.

The smallest destinations need a look as well. With a size of 1 the capacity is 0: `unitsToRead` reads nothing, `bytesToRead` reads at most one byte, `written` stays 0 and only the terminator is stored. Null sources and non-positive sizes take the same branches as before. The callers in `lumora_singleton.cc` pass the size of their own container, so they get the same text and only save the reading beyond it.

Tests should pin the cut positions and not only the short texts. The two examples above belong there with a long tail appended, together with a run of three-byte characters and a truncated four-byte sequence placed at the limit. A sweep over all destination sizes, comparing the result for a long source with the longest fitting prefix built character by character, would catch an error of one in either limit. A source array without a terminator, but longer than the limit, would show under a memory checker that the reading is really bounded. The gigabyte limits are too expensive for routine tests, so I rely on the arithmetic there.

@@ -21,15 +21,50 @@
 // this many units; anything longer counts as running out of memory.
 constexpr size_t kMaxUnits = INT_MAX / 2;
 
+// A ZnbString holds at most this many bytes, terminator included; anything
+// longer counts as running out of memory there.
+constexpr size_t kMaxStringBytes = INT_MAX;
+
+// The most UTF-8 bytes that one 16-bit unit can stand for: three, for a
+// character up to U+FFFF as for an invalid sequence (a maximal subpart is
+// never longer). Four bytes make a surrogate pair, two for each unit.
+constexpr size_t kMaxBytesPerUnit = 3;
+
 // Texts up to this many bytes (terminator included) are converted on the
 // stack in one pass and then copied, instead of being measured first.
 constexpr size_t kStackUnits = 256;
 
-// Units before the zero unit of a terminated text.
-size_t terminatedLength(const unsigned short* text) {
+// Units before the zero unit of a terminated text, but at most `limit`;
+// nothing from index `limit` on is read.
+size_t terminatedLength(const unsigned short* text, size_t limit) {
   size_t n = 0;
-  while (text[n] != 0) ++n;
+  while (n < limit && text[n] != 0) ++n;
   return n;
+}
+
+// The same for the bytes before a zero byte.
+size_t terminatedLength(const char* text, size_t limit) {
+  const void* end = std::memchr(text, 0, limit);
+  if (end == nullptr) return limit;
+  return static_cast<size_t>(static_cast<const char*>(end) - text);
+}
+
+// How many units of `source` a conversion into `capacity` bytes has to see.
+// Each unit gives at least one byte, so no more than `capacity` units fit.
+// The limit may part a surrogate pair, which then reads as U+FFFD; but the
+// units before it leave at most one byte free, too little for either form.
+size_t unitsToRead(const unsigned short* source, size_t capacity) {
+  return terminatedLength(source, capacity);
+}
+
+// How many bytes of `source` a conversion into `capacity` units has to see.
+// The last character tried may be a four-byte one after capacity - 1 units of
+// three bytes each, hence the one byte more: without it that character would
+// be cut short and its U+FFFD would take the unit left free. A sequence cut
+// by this limit has bytes for at least `capacity` units before it, so
+// nothing of it is ever stored.
+size_t bytesToRead(const char* source, size_t capacity) {
+  return terminatedLength(source, kMaxBytesPerUnit * capacity + 1);
 }
 
 unsigned short* copyUnits(const unsigned short* source, size_t units) {
@@ -65,7 +100,12 @@
   buffer_ = nullptr;
   length_ = 0;
   if (utf8 == nullptr) return true;
-  const size_t bytes = std::strlen(utf8) + 1;
+  // This many bytes give at least kMaxUnits units, and the terminator one
+  // more: too long whatever the characters are, so there is nothing to count.
+  constexpr size_t kTooManyBytes = kMaxBytesPerUnit * kMaxUnits;
+  const size_t textBytes = terminatedLength(utf8, kTooManyBytes);
+  if (textBytes == kTooManyBytes) return false;
+  const size_t bytes = textBytes + 1;
   if (bytes <= kStackUnits) {
     // Each byte gives at most one unit, so the whole text fits.
     uint16_t units[kStackUnits];
@@ -180,8 +220,11 @@
   if (destination == nullptr || destinationBytes <= 0) return;
   size_t written = 0;
   if (source != nullptr) {
-    np_utf16_to_utf8(source, terminatedLength(source), destination, static_cast<size_t>(destinationBytes) - 1,
-                     &written);
+    // The source may be far longer than the destination; only the part that
+    // can fit is looked at.
+    const size_t capacity = static_cast<size_t>(destinationBytes) - 1;
+    const size_t units = unitsToRead(source, capacity);
+    np_utf16_to_utf8(source, units, destination, capacity, &written);
   }
   destination[written] = '\0';
 }
@@ -190,7 +233,10 @@
   if (destination == nullptr || destinationUnits <= 0) return;
   size_t written = 0;
   if (source != nullptr) {
-    np_utf8_to_utf16(source, std::strlen(source), destination, static_cast<size_t>(destinationUnits) - 1, &written);
+    // As above: only the part that can fit is looked at.
+    const size_t capacity = static_cast<size_t>(destinationUnits) - 1;
+    const size_t bytes = bytesToRead(source, capacity);
+    np_utf8_to_utf16(source, bytes, destination, capacity, &written);
   }
   destination[written] = 0;
 }
@@ -208,9 +254,13 @@
 }
 
 const ZnbString& ZnbString::fromUCS2(const unsigned short* text) {
-  const size_t units = text == nullptr ? 0 : terminatedLength(text);
+  // Each unit gives at least one byte, so a text that reaches the limit in
+  // units is too long for a string whatever its characters are. One that
+  // passes it only in bytes is refused before any memory is taken for it.
+  const size_t units = text == nullptr ? 0 : terminatedLength(text, kMaxStringBytes);
+  if (units == kMaxStringBytes) return *this;
   const size_t bytes = np_utf16_to_utf8(text, units, nullptr, 0, nullptr) + 1;
-  if (bytes > UINT_MAX) return *this;
+  if (bytes > kMaxStringBytes) return *this;
   void* block = nullptr;
   if (!ZnbMemPool::getBytes(static_cast<unsigned int>(bytes), &block)) return *this;
   char* utf8 = static_cast<char*>(block);
